In the name cell tests, the checks that a run of names gets its expected cells on one page are written in two ways: a local table with its own struct and loop in one place, and repeated EXPECT_EQ calls on the same NameCells in others. Write these runs one way, so that a new name and its cell are easy to add. Every name, expected cell and page break must stay as it is.

Two tests make the same kind of check: they give a NameCells several names in order and compare each cell with an expected text. NumberedNamesTakeTheFirstFreeNumber declares an unnamed struct with name and cell for its first page and loops over it, then goes back to three separate EXPECT_EQ calls after new_page(). The end of NoTwoNamesPrintAlikeOnAPage spells out four such calls before its own page break. The pairs of name and cell are what matters, and they are wrapped differently each time. Because the struct is local and unnamed, no other test can use it.

I want one named pair, NamedCell, and one function, expect_cells, that takes the NameCells and a list of pairs. The NameCells has to be passed in by reference rather than created inside the function, because a cell depends on the names already cut on the page. "Weather Servic" shows this: after "Weather Service" it is expected as "Wea~Servic", while right after new_page() it is expected as "Weather S~". With the object owned by the test, new_page() also stays visible between the groups, where a reader needs it. The function goes through the list in order, so every call to cell() happens in the same sequence as today.

For the list I take a const std::vector<NamedCell>&. It accepts both the named table of the numbered test and a braced list written directly in the call, and the tests already use std::vector, so no include is needed. Folding the page break into the table, for example as a special row, would save a call but hide the one event that changes the expected results. I also leave the single check after new_page() in NoTwoNamesPrintAlikeOnAPage as a plain EXPECT_EQ, since a list of one pair gains nothing. It also keeps the second "Weather Servic" check distinct from the first.

The cost is in the failure output. A mismatch in a list is reported at the line inside expect_cells, not at the line of the pair, so the function streams the name, as the existing loop does. Within each of the two tests, no name appears twice among the lists, so the test and the name together identify the pair. The function uses EXPECT_EQ, not ASSERT_EQ, so the remaining names are still checked after a mismatch. The message "numbered afresh on a new page" on the last check no longer appears in the output; I keep that explanation as a comment above the second list.

The expectations themselves do not move. On the new page "zzzzzzzzzz5yyyyyyyyyy" must still give "zzzzzzzzz~", and "zzzzzzzzzz7yyyyyyyyyy" must still give "zzzzzzzz~2", with the same names cut before it under either form. No new case is needed, because only the form of the checks changes. What I have to verify is that each pair is carried over exactly and that both groups still use the same cells object.

@@ -37,6 +37,17 @@
   }
 }
 
+struct NamedCell {
+  const char* name;
+  const char* cell;
+};
+
+// The names set one after another on the page `cells` is at, each giving its cell: the
+// order counts, as a cut depends on those before it.
+void expect_cells(NameCells& cells, const std::vector<NamedCell>& names) {
+  for (const NamedCell& n : names) EXPECT_EQ(cells.cell(n.name), n.cell) << n.name;
+}
+
 // Whatever the names, no two different names give one cell on a page, and every cut
 // fits and ends in or holds the mark.
 TEST(NameCells, NoTwoNamesPrintAlikeOnAPage) {
@@ -63,10 +74,10 @@
   }
   // On the next page the cuts start afresh.
   NameCells cells(10);
-  EXPECT_EQ(cells.cell("Weather Service"), "Weather S~");
-  EXPECT_EQ(cells.cell("Weather Servic"), "Wea~Servic");
-  EXPECT_EQ(cells.cell("Fire channel one east"), "Fire chan~");
-  EXPECT_EQ(cells.cell("Fire channel two east"), "F~two east");
+  expect_cells(cells, {{"Weather Service", "Weather S~"},
+                       {"Weather Servic", "Wea~Servic"},
+                       {"Fire channel one east", "Fire chan~"},
+                       {"Fire channel two east", "F~two east"}});
   cells.new_page();
   EXPECT_EQ(cells.cell("Weather Servic"), "Weather S~");
 }
@@ -92,10 +103,7 @@
 // Numbered families taking turns and a cut between them: each name gets the first
 // number still free on the page.
 TEST(NameCells, NumberedNamesTakeTheFirstFreeNumber) {
-  const struct {
-    const char* name;
-    const char* cell;
-  } names[] = {
+  const std::vector<NamedCell> names = {
       {"xxxxxxxxxx1yyyyyyyyyy", "xxxxxxxxx~"}, {"xxxxxxxxxx2yyyyyyyyyy", "x~yyyyyyyy"},
       {"xxxxxxxxxx3yyyyyyyyyy", "xxxxxxxx~2"}, {"zzzzzzzzzz1yyyyyyyyyy", "zzzzzzzzz~"},
       {"zzzzzzzzzz2yyyyyyyyyy", "z~yyyyyyyy"}, {"zzzzzzzzzz3yyyyyyyyyy", "zzzzzzzz~2"},
@@ -104,11 +112,12 @@
       {"zzzzzzzzzz4yyyyyyyyyy", "zzzzzzzz~3"},
   };
   NameCells cells(10);
-  for (const auto& n : names) EXPECT_EQ(cells.cell(n.name), n.cell) << n.name;
+  expect_cells(cells, names);
   cells.new_page();
-  EXPECT_EQ(cells.cell("zzzzzzzzzz5yyyyyyyyyy"), "zzzzzzzzz~");
-  EXPECT_EQ(cells.cell("zzzzzzzzzz6yyyyyyyyyy"), "z~yyyyyyyy");
-  EXPECT_EQ(cells.cell("zzzzzzzzzz7yyyyyyyyyy"), "zzzzzzzz~2") << "numbered afresh on a new page";
+  // Numbered afresh on a new page.
+  expect_cells(cells, {{"zzzzzzzzzz5yyyyyyyyyy", "zzzzzzzzz~"},
+                       {"zzzzzzzzzz6yyyyyyyyyy", "z~yyyyyyyy"},
+                       {"zzzzzzzzzz7yyyyyyyyyy", "zzzzzzzz~2"}});
 }
 
 // A name all of ASCII is taken a byte a character; any other is split into its
